An alias in `DuplicateAssetKey` can point at a picture that does not load, for example after the shared file is renamed. Today such a row hides the picture even when the requested address has a file of its own: the callback gets a null sprite.

Icon and gameplay requests should then deliver the picture stored under the requested address. A null sprite should arrive only when that fails too, and it may come later than it does now. For icons, a rescued request should log a warning naming both addresses, and a complete miss should still log the id as an error. Destroyed owners must still get no callback.

Both getters resolve the alias before they call `Load`, so `Load` receives the result of `TryGetDuplicateAssetKey` and never learns which address was asked for. It makes one `LoadSprite` request. If that request fails, it hands a null sprite to the callback, and for icons it logs the id. A single stale row in the alias table is therefore enough to blank a picture, even when a file exists under the picture's own address. The class comment says that missing or unreadable alias data lets addresses pass through unchanged, so one bad row currently does more harm to its picture than losing the whole table would.

Take a row that maps "Icons/ss_002.png" to "Icons/ss_001.png", and suppose that only "Icons/ss_002.png" loads. With the present code, `GetIconSprite("ss_002", ...)` passes "Icons/ss_001.png" to `Load`. The request fails, "ss_002" is logged as an error and the callback receives null. With the new code, `Load` receives "Icons/ss_002.png" and computes "Icons/ss_001.png" as `source`. The first request yields null and the two addresses differ, so a second request goes out for "Icons/ss_002.png". The callback then receives that sprite, and a warning names both addresses.

The fallback needs both addresses in one place, so the getters now pass the plain address and `Load` does the alias lookup itself. The signature of `Load` already fits this, because only the meaning of its first argument changes. The lookup still runs synchronously inside the getter call, so a later change to the table does not affect a request that is already under way. I leave `TryGetDuplicateAssetKey` alone, since it answers a question about the table and not about which files exist.

One alternative is to check every alias target in `Initialize` and drop the rows that fail. That would request every aliased picture at startup, and because loading is asynchronous, requests made before the checks end would still meet the bad rows. Another alternative is to try the requested address first and the alias second. That would turn the table's purpose around, and an ordinary aliased picture with no file of its own would cost a failed request every time. With the alias first, an alias that works still costs exactly one request.

Two requests in sequence need the same conversion from a finished request to a sprite, so I put it in a small local function, `RequestSprite`, which passes on null when the load fails. The owner check and the final delivery become two local lambdas, `ownerGone` and `finish`. The owner must be checked after each request, because it can be destroyed while the second one is running. If it is already gone after the first request, the second is not made at all. The lambdas capture copies and do not touch `this`, so a pending request does not depend on the controller's lifetime.

When no alias applies, or a row maps an address to itself, `source` equals `address` and there is no second attempt. For the id "none" without a row, one request for "Icons/none.png" fails, "none" is logged once and the callback receives null, as it does now. When the alias target and the requested address both fail, the id is still logged once, but the null sprite arrives after two requests instead of one. `ContentRequest` runs its callbacks in a later frame than the call that made the request, so this answer probably comes at least one frame later. Callers already have to wait for an asynchronous answer, so I accept that delay.

The warning follows `logMiss`, so gameplay requests stay silent as they are today. I want it for icons because a rescued picture looks correct on screen, and nothing else would point to the stale row. It is a warning and not an error, since the caller does get a picture. The second request starts from inside a completion callback. I expect `RemoteContent` to allow that, but it still has to be checked.

A test should map an address that loads to one that does not, then expect the sprite from both getters and a warning only for the icon. A second case should make both addresses fail and expect one error with the id and one null delivery. A third should destroy the owner between the two requests and expect no callback. A working alias should still deliver the sprite of its target.

@@ -13,8 +13,9 @@
 
 // Turns ids into addresses, swaps aliased ones through a table and loads the sprite asynchronously
 // for a callback. Initialize fills the table and must run before the first request for aliases to
-// apply; missing or unreadable data leaves it empty, so addresses pass through unchanged. Both
-// getters meet in Load and differ there only in whether a miss is logged.
+// apply; missing or unreadable data leaves it empty, so addresses pass through unchanged. When the
+// picture an alias points to does not load, the address that was asked for is tried itself. Both
+// getters meet in Load and differ there only in whether a miss or such an alias is logged.
 void SpriteController::Initialize() {
     duplicateAssetKey.clear();
     const auto text = engine::Resources::LoadText("DuplicateAssetKey");
@@ -40,13 +41,25 @@
 
 void SpriteController::GetIconSprite(const std::string& id, OnLoaded onLoadComplete,
                                      const engine::Object* owner) const {
-    Load(TryGetDuplicateAssetKey("Icons/" + id + ".png"), id, true, std::move(onLoadComplete), owner);
+    Load("Icons/" + id + ".png", id, true, std::move(onLoadComplete), owner);
 }
 
 void SpriteController::GetGameplaySprite(const std::string& id, OnLoaded onLoadComplete,
                                          const engine::Object* owner) const {
-    Load(TryGetDuplicateAssetKey("Gameplay/" + id + ".png"), id, false, std::move(onLoadComplete), owner);
+    Load("Gameplay/" + id + ".png", id, false, std::move(onLoadComplete), owner);
 }
+
+namespace {
+
+// Loads exactly `address` and hands on its sprite, null when it does not load.
+void RequestSprite(const std::string& address, SpriteController::OnLoaded onEnd) {
+    auto request = engine::RemoteContent::Current().LoadSprite(address);
+    request->OnCompleted([onEnd = std::move(onEnd)](const engine::ContentRequest<engine::SpritePtr>& done) {
+        onEnd(done.succeeded() ? done.result() : nullptr);
+    });
+}
+
+} // namespace
 
 void SpriteController::Load(const std::string& address, const std::string& id, bool logMiss,
                             OnLoaded onLoadComplete, const engine::Object* owner) const {
@@ -55,16 +68,30 @@
     std::weak_ptr<const engine::Object> alive;
     if (owner) alive = owner->weak_from_this();
     const bool hasOwner = owner != nullptr;
-    auto request = engine::RemoteContent::Current().LoadSprite(address);
-    request->OnCompleted([=](const engine::ContentRequest<engine::SpritePtr>& done) {
-        if (hasOwner) {
-            auto live = alive.lock();
-            if (!live || live->IsDestroyed() || live->IsMarkedForDestroy()) return;
-        }
-        // A failed load still reaches the callback, with a null sprite that it must handle.
-        engine::SpritePtr sprite = done.succeeded() ? done.result() : nullptr;
+    const auto ownerGone = [=] {
+        if (!hasOwner) return false;
+        auto live = alive.lock();
+        return !live || live->IsDestroyed() || live->IsMarkedForDestroy();
+    };
+    // A failed load still reaches the callback, with a null sprite that it must handle.
+    const auto finish = [=](engine::SpritePtr sprite) {
         if (!sprite && logMiss) engine::Log::Error(id);
         if (onLoadComplete) onLoadComplete(std::move(sprite));
+    };
+    const std::string source = TryGetDuplicateAssetKey(address);
+    RequestSprite(source, [=](engine::SpritePtr aliased) {
+        if (ownerGone()) return;
+        if (aliased || source == address) {
+            finish(std::move(aliased));
+            return;
+        }
+        // A stale alias must not hide a picture that is there under its own address.
+        RequestSprite(address, [=](engine::SpritePtr own) {
+            if (ownerGone()) return;
+            if (own && logMiss)
+                engine::Log::Warning("DuplicateAssetKey: " + source + " does not load, using " + address);
+            finish(std::move(own));
+        });
     });
 }
 
